The A-bu-A question form is recognised too readily. A "bu" 4 before a fourth tone keeps its tone whenever the syllables on both sides share a base, even when they differ in tone, as in ren2 bu4 ren4 shi5, or when the first one merely ends a longer word, as in she4 hui4 followed by bu4 hui4. Both are plain statements, so "bu" should become 2 there; today they are spoken with the wrong tone. Real question forms such as shi4 bu4 shi4 must keep "bu" 4, as must a row of three "bu" 4 given as separate words for its middle syllable.

The tone of "bu" before a fourth tone hangs on one question: is it the middle of an A-bu-A form such as shi4 bu4 shi4? If it is, `applyYiAndBu` leaves it at 4, and otherwise it becomes 2. The answer comes from `isQuestionForm`, which checks that "bu" is not the first syllable and that the `base` of the syllable before it equals the `base` of the syllable after it. Nothing else is consulted.

That test is too weak, because `base` is the toneless spelling and Mandarin has many homophones at that level. In ren2 bu4 ren4 shi5 ("people do not know"), the neighbours are two different syllables that happen to share the base "ren". The present code sees equal bases, reports a question form and keeps "bu" at 4. The sentence is an ordinary negation, so the tone should be 2. The A in A-bu-A means the same syllable twice, and a syllable here is a base together with its tone.

Comparing tones is not enough on its own. Take she4 hui4 bu4 hui4 ("society will not"), with the words covering indices 0 up to 2 and 2 up to 4. The syllables around "bu" are both hui4, yet the first is the second half of the word she4 hui4 and is not a verb being repeated. Today the result for "bu" is 4. The word ranges already tell the two readings apart, and `WordGuide` already holds them for the lone numeral check on "yi", so I want to ask it one more question.

The question is whether the syllable before "bu" ends a word that began earlier. I phrase it narrowly on purpose. A simpler check, whether that syllable is the first of its word, would also reject a segmentation that puts some leading syllable and the whole shi4 bu4 shi4 into one word. There the boundary gives no evidence against a question, so the current answer should stand. With `endsLongerWord`, the word must start before the syllable and stop right after it, which means that "bu" lies outside that word.

The tone comparison has a trap of its own. The loop rewrites tones in place from left to right, so by the time it reaches a "bu", the syllable before it may already have changed. With three "bu" 4 as separate words, the first becomes 2, because it has no syllable before it and a fourth tone after it. If I compared the live tones for the middle one, I would see 2 against 4 and lower it as well, although today it stays at 4 as a question form. I therefore record the tones before the loop starts and compare those. An alternative is to walk the syllables from right to left, but then the "yi" rule and the "bu" rule would read a next tone that had already been altered, and that would change other results.

Recording only the tones is sufficient, since the loop never touches `base`. It costs one small vector of integers per call, which seems cheaper to reason about than carrying the previous tone through the loop by hand. I also leave `erhua` out of the comparison: it is ignored today, and a repeated syllable that takes the suffix only the second time can still be a question.

With the new check, ren2 bu4 ren4 shi5 compares the recorded tones 2 and 4, finds no question form, and gives ren2 bu2 ren4 shi5. For she4 hui4 bu4 hui4, the guide finds that index 1 ends a word starting at index 0, so the result is she4 hui4 bu2 hui4. For shi4 bu4 shi4, whether segmented as three words, as one word, or as shi4 plus bu4 shi4, the first syllable does not end a longer word and both tones are 4, so "bu" stays at 4.

A syllable that no word covers has an empty entry in `wordOf_`, and `endsLongerWord` returns false for it. Such input then depends on the base and tone comparison alone, which is the sensible fallback when the segmentation says nothing. Reading the syllable after "bu" stays safe, because the loop condition guarantees that index `j + 1` exists. The signature of `apply` does not change, and its documented exception for shi4 bu4 shi4 still describes the behaviour, so callers have nothing to adapt.

A test should pin both statements above with their word ranges, expecting "bu" 2 in each. Beside them belong the three segmentations of shi4 bu4 shi4, the same syllables with no words at all, and the row of three "bu" 4 as separate words, which should give 2, 4, 4. That last case is the one that would catch somebody replacing the recorded tones with the live ones.

@@ -32,22 +32,49 @@
         return word && words_[*word].end - words_[*word].start == 1 && *word < tags_.size() && tags_[*word] == "m";
     }
 
+    // Whether the syllable is the last of a word of two or more. One that no word covers is not.
+    bool endsLongerWord(std::size_t syllable) const {
+        const std::optional<std::size_t> word = wordOf_[syllable];
+        return word && words_[*word].start < syllable && words_[*word].end == syllable + 1;
+    }
+
 private:
     const std::vector<SyllableRange>& words_;
     const std::vector<std::string>& tags_;
     std::vector<std::optional<std::size_t>> wordOf_;
 };
 
-bool isQuestionForm(const std::vector<Syllable>& syllables, std::size_t bu) {
-    return bu > 0 && syllables[bu - 1].base == syllables[bu + 1].base;
+std::vector<int> tonesOf(const std::vector<Syllable>& syllables) {
+    std::vector<int> tones;
+    tones.reserve(syllables.size());
+    for (const Syllable& syllable : syllables) {
+        tones.push_back(syllable.tone);
+    }
+    return tones;
+}
+
+// Whether the "bu" at the given index, which has a syllable after it, is the middle of A-bu-A. Both neighbours must
+// have the same base and the same tone before sandhi (ren2 bu4 ren4 is none), and the first must not be the end of a
+// longer word (she4 hui4 + bu4 hui4 is a statement).
+bool isQuestionForm(const std::vector<Syllable>& syllables, const std::vector<int>& givenTones,
+                    const WordGuide& guide, std::size_t bu) {
+    if (bu == 0) {
+        return false;
+    }
+    const std::size_t before = bu - 1;
+    const std::size_t after = bu + 1;
+    return syllables[before].base == syllables[after].base && givenTones[before] == givenTones[after] &&
+           !guide.endsLongerWord(before);
 }
 
 void applyYiAndBu(std::vector<Syllable>& syllables, const WordGuide& guide) {
+    // The loop changes tones in place, while the question form is about the tones as they were given.
+    const std::vector<int> givenTones = tonesOf(syllables);
     for (std::size_t j = 0; j + 1 < syllables.size(); ++j) {
         Syllable& previous = syllables[j];
         const int nextTone = syllables[j + 1].tone;
         if (previous.base == "bu" && previous.tone == 4 && nextTone == 4) {
-            previous.tone = isQuestionForm(syllables, j) ? 4 : 2;
+            previous.tone = isQuestionForm(syllables, givenTones, guide, j) ? 4 : 2;
         } else if (previous.base == "yi" && previous.tone == 1 && !guide.isLoneNumeral(j)) {
             previous.tone = MandarinSandhiRules::yiToneBefore(nextTone).value_or(previous.tone);
         }
